The section drawing of a round column shows only one stirrup, even when the given reinforcement holds several stirrup groups with different covers or diameters. A column with an outer and an inner ring therefore looks as if it had just the outer one, and the label names only that one. Please draw a ring for each distinct combination of cover and diameter among the given stirrups, and name the diameters of those rings together in the stirrup label. Groups with the same cover and diameter should appear once. A column with a single stirrup group must look as it does today.

The stirrup part of the round column's drawing works from one record, `first`. It reads `BQ_COVER` and `BQ_DIAMETER` from that record, draws two circles for the outer and inner edge of the bar, and formats a label from the same diameter. Nothing in this code looks at a second record. The given stirrups are held in a record list, though, so a second group can be present while the figure gives no hint of it. The reader of the drawing then sees less reinforcement than the section has been given.

An example with `d` = 300 shows the gap. The first group has a cover of 30 and a diameter of 10, and the second has a cover of 50 and a diameter of 8. The present lines draw circles with radii 120 and 110 and write "BØ10", and the second group leaves no trace. With the new lines the same two circles come first, followed by circles with radii 100 and 92 for the second group. The label reads "BØ10 + BØ8".

I collect the rings before drawing instead of drawing straight from each record. Two groups can share cover and diameter and differ in something the figure does not show, probably the spacing. Drawn directly, they would put the same circles on top of each other and repeat the name in the label. `StirrupRings` walks the list in order and keeps a ring only if no equal one is there yet. Two groups that both have cover 30 and diameter 10 thus give one pair of circles and the label "BØ10", as the figure shows now. Comparing the values exactly is enough, because both sides are field values that have not been through any arithmetic.

The obvious alternative is a separate label with its own leader for each ring. I decide against it because the second leader would need a place clear of the first label and of the bar labels, and the existing comment already puts this label below those. How much height a label takes depends on the drawing, so any fixed offset would be a guess. One label with the names joined by " + " needs no new placement rule. The label's width is probably taken into account where the end of the leader is worked out, since the text is handed over there; a long label on a small column is still worth looking at once.

The leader keeps starting on the centre line of the first stirrup, so `c` and `diameter` are still read from `first`. Its starting point, about x = 231 and y = 69 in the example of the comment, does not move when more rings are present. Two rings with different covers but equal diameters are both named, so the label reads "BØ10 + BØ10". I want that, because the number of names then matches the number of rings in the figure.

For a single group the result has to be identical, and it is. The two diameters are computed with the same expressions from the same field values, and the name goes through the same `%.0f` format. The names are gathered in a `std::string` and handed to the `CString` at the end, so the joining relies on the standard library alone. The buffer of 48 characters holds the separator, the prefix and the longest finite `float` written without decimals. The early return for a missing stirrup or geometry stays in front of all this, so a column without stirrups still gets no circles.

Nothing outside the drawing is involved: the change reads two fields of each record and stores nothing. The comments about the two circles and about the label speak of one stirrup, so they have to change with the code. The comment at the top of the file also gains a sentence about the rings.

A test should pin down three cases. One group gives two polylines and "BØ10" for the stirrups, two different groups give four polylines and the joined label, and two equal groups give the same output as one. In the second case it should also check the order, so that the first group's name stays in front.

@@ -5,7 +5,8 @@
  * them; copying, clearing and drawing go by type id. The design starts from one emptied group in
  * ResetBarGroups, which PlaceMinimumBars and AddReinforcementStep then fill through PlaceBars. The
  * crack areas are found from the half angles at which the edge of the tension zone cuts the
- * circles.
+ * circles. The drawing shows one stirrup ring for each cover and diameter among the given stirrups,
+ * named together in one label.
  */
 #include "concrete/plates/CBSSoylTverr.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 IMPLEMENT_SERIAL(CBSSoylTverr, CBSoyleTverr, 510 | VERSIONABLE_SCHEMA)
@@ -70,6 +73,29 @@
                             static_cast<float>(cy + radius * std::sin(angle)));
     }
     drawing.Polyline(points.data(), static_cast<int>(points.size()));
+}
+
+// A stirrup as the drawing shows it: a ring at its cover, as thick as its bar.
+struct StirrupRing {
+    double cover;
+    double diameter;
+    bool operator==(const StirrupRing&) const = default;
+};
+
+// The rings of the stirrups in the order of the list. Groups with the same cover and diameter
+// would be drawn on top of each other, so they give one ring.
+std::vector<StirrupRing> StirrupRings(const CQvRecordList& stirrups)
+{
+    std::vector<StirrupRing> rings;
+    for (POSITION pos = stirrups.GetHeadPosition(); pos;) {
+        const auto* stirrup = dynamic_cast<const CBTArmBQvRec*>(stirrups.GetNextRecord(pos));
+        if (!stirrup)
+            continue;
+        const StirrupRing ring{stirrup->GetFloat(BQ_COVER), stirrup->GetFloat(BQ_DIAMETER)};
+        if (std::find(rings.begin(), rings.end(), ring) == rings.end())
+            rings.push_back(ring);
+    }
+    return rings;
 }
 
 } // namespace
@@ -322,20 +348,26 @@
     // Having no stirrup to draw is not a failure; the bars are already drawn by then.
     if (!first || !geometry)
         return true;
-    // Two circles about the centre, the stirrup's outer and inner edge, as
+    // Two circles about the centre for each ring, the stirrup's outer and inner edge, as
     // lines (the bar bent round, no area filled over the bars inside).
     const double d = geometry->GetHeight();
     const double c = first->GetFloat(BQ_COVER);
     const double diameter = first->GetFloat(BQ_DIAMETER);
     const double centre = d / 2.0;
+    std::string names;
     // For d = 300, a cover of 30 and a 10 mm stirrup the circles are 240 and 220 across, and half
     // of that is passed on as the radius.
-    for (const double across : {d - 2.0 * c, d - 2.0 * (c + diameter)})
-        DrawCircleOutline(drawing, centre, centre, across / 2.0);
-    // The label at the end of a leader from the stirrup's lower right out
-    // past the face, below the labels of the bars.
+    for (const StirrupRing& ring : StirrupRings(*m_givenStirrups)) {
+        for (const double across : {d - 2.0 * ring.cover, d - 2.0 * (ring.cover + ring.diameter)})
+            DrawCircleOutline(drawing, centre, centre, across / 2.0);
+        char name[48];
+        std::snprintf(name, sizeof(name), "%sBØ%.0f", names.empty() ? "" : " + ", ring.diameter);
+        names += name;
+    }
+    // One label for all rings, at the end of a leader from the first stirrup's
+    // lower right out past the face, below the labels of the bars.
     CString label;
-    label.Format("BØ%.0f", diameter);
+    label.Format("%s", names.c_str());
     // The leader starts on the centre line of the stirrup bar: 150 - 30 - 5 = 115 from the centre
     // in the same example, at about x = 231, y = 69.
     const double along = d / 2.0 - c - diameter / 2.0;
